Some decoder checks fail without saying what went wrong. When a record built step by step differs from the whole decode, or the stored prefix bytes are in the wrong order, the report shows only a nonzero comparison result. A failing RIP-relative row does not say which row it was, and a step that misbehaves when repeated is reported without the step the run started from. These failures should show the differing contents, the instruction and mode, or the starting step, so that a decoder regression can be located from the test output. What passes today must still pass.

The checks in question are strict enough, but they report badly. The comparison of `stepped` with `whole` is an `EXPECT_EQ` on the result of `std::memcmp` over `sizeof(insn)`. If it fails, googletest prints a nonzero integer next to 0, followed by "from step" and a number. That tells me the records differ, but not where. The record is 112 bytes long and holds nine decoded components, several size fields and three pointers, so the next move today is to open a debugger or add temporary prints.

The prefix check has the same problem on a smaller scale. It compares four bytes of `i.prefixes.bytes` with `expected` through `std::memcmp`, and the order of those bytes is the whole point of the check. Suppose the decoder put 0x2e into slot 3 but forgot to move 0x3e into the freed slot, leaving 26 2e 36 2e. The present line prints some negative number against 0. With both sides rendered as hex, the same failure reads "26 2e 36 2e" against "26 3e 36 2e", and the slot that went wrong is obvious.

In the RIP-relative loop nothing identifies the row. The last two rows, the single bytes 0x90 and 0x8b, both expect 0. If either returned 1, the report would show 1 against 0 at the same source line, and I could not tell a wrong answer for an opcode without ModRM from a mishandled failure of the ModRM step. With a trace per row, the first reads "90, 64-bit" and the second "8b, 64-bit". The mode has to be part of the text, because RIP-relative addressing exists only in 64-bit code and the same bytes may rightly give different answers in the two modes.

The check that repeats a step already has a message, but it names only `s`. The surrounding test also varies `first`, the step at which a fresh record starts, and the two comparisons after the loop do report it. A step that is wrong on its second call may depend on which steps were called explicitly before it and which ones were pulled in by the chain, so both numbers matter. Adding the starting step to this message brings it in line with its neighbours.

For the record, I want a helper that returns a `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the "from step" suffix can still be streamed onto it. Reporting just the offset of the first differing byte would be shorter, but an offset such as 52 has to be looked up against the layout in the header, and one mistake often disturbs several components at once. Listing each differing component by name, with its bytes from both records, saves that lookup and shows the whole extent of the difference.

Comparing the members one by one would give names as well, but it would weaken the check. The comment above the comparison says that padding and unused fields are included deliberately, and `insn_field` does end in two bytes of padding, since its four value bytes, `got` and `nbytes` fill only six of its eight bytes. I therefore split the record by offset: each part runs from its own `offsetof` to the start of the next part, and the last one runs to `sizeof(insn)`. The parts begin at offset 0, because `prefixes` is the first member, so they cover the same bytes as the single `std::memcmp` and the verdict is the same.

Two places in the record are unions, where `immediate` shares its storage with `moffset1` and `immediate1`, and `immediate2` shares its storage with `moffset2`. Listing the aliases as well would only add empty parts, since names for the same slot begin at the same offset, so one name per slot is enough, and a comment says so.

A concrete case shows the gain. Take the code 8b 44 24 80, whose displacement is one byte with the value -128, and suppose the stepped record lost its `got` mark. Today the output is a nonzero integer and a step number. With the helper the failure contains "displacement: 80 ff ff ff 00 01 00 00 instead of 80 ff ff ff 01 01 00 00". The fifth byte is `got`, so the fault is visible at once. If the records are equal, the list of differences stays empty and the helper returns success.

The bytes are printed in memory order, which also applies to `attr` and the pointers. On x86 a multi-byte value therefore appears with its low byte first. I accept that, because the raw form matches the instruction bytes for the components that hold them, and formatting every type separately would make the helper longer than the checks it serves.

Nothing in the decoder or its header has to change, and the expected values in these checks stay as they are. A separate test for the helper seems unnecessary. What matters is that the parts stay in ascending order without a gap, and the way each end is taken from the next start guarantees the latter. If `insn` ever gains a member, its bytes are still compared and simply appear under the name before it until someone adds an entry.

@@ -67,6 +67,56 @@
     EXPECT_EQ(f.value, value) << what;
 }
 
+// Bytes in memory order as two-digit hex numbers, for failure messages.
+std::string hex(const uint8_t* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t k = 0; k < n; k++) {
+        if (k != 0)
+            s += ' ';
+        s += digits[p[k] >> 4];
+        s += digits[p[k] & 0xf];
+    }
+    return s;
+}
+
+// Succeeds when two records agree in every byte, padding included. A failure lists the parts that
+// differ, each with its raw bytes from both records.
+::testing::AssertionResult same_record(const insn& actual, const insn& expected)
+{
+    // In the order of the record. Each part reaches up to the next one, so padding counts towards
+    // the part before it and no byte is left out. A union appears under one of its names only.
+    const struct {
+        const char* name;
+        size_t begin;
+    } parts[] = {
+        {"prefixes", offsetof(insn, prefixes)}, {"rex_prefix", offsetof(insn, rex_prefix)},
+        {"vex_prefix", offsetof(insn, vex_prefix)}, {"opcode", offsetof(insn, opcode)},
+        {"modrm", offsetof(insn, modrm)}, {"sib", offsetof(insn, sib)},
+        {"displacement", offsetof(insn, displacement)}, {"immediate", offsetof(insn, immediate)},
+        {"immediate2", offsetof(insn, immediate2)},
+        {"emulate_prefix_size", offsetof(insn, emulate_prefix_size)},
+        {"attr", offsetof(insn, attr)}, {"opnd_bytes", offsetof(insn, opnd_bytes)},
+        {"addr_bytes", offsetof(insn, addr_bytes)}, {"length", offsetof(insn, length)},
+        {"x86_64", offsetof(insn, x86_64)}, {"kaddr", offsetof(insn, kaddr)},
+        {"end_kaddr", offsetof(insn, end_kaddr)}, {"next_byte", offsetof(insn, next_byte)},
+    };
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::string diff;
+    for (size_t k = 0; k < std::size(parts); k++) {
+        const size_t begin = parts[k].begin;
+        const size_t n = (k + 1 < std::size(parts) ? parts[k + 1].begin : sizeof(insn)) - begin;
+        if (std::memcmp(a + begin, e + begin, n) != 0)
+            diff += "\n  " + std::string(parts[k].name) + ": " + hex(a + begin, n) +
+                    " instead of " + hex(e + begin, n);
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << diff;
+}
+
 // Returns a fresh table on each call, so no test can change the rows another one sees.
 std::vector<decode_case> decode_cases()
 {
@@ -146,7 +196,7 @@
          [](const insn& i) {
              // 0x2e came last: it takes bytes[3], its old slot the old bytes[3].
              const uint8_t expected[4] = {0x26, 0x3e, 0x36, 0x2e};
-             EXPECT_EQ(std::memcmp(i.prefixes.bytes, expected, 4), 0);
+             EXPECT_EQ(hex(i.prefixes.bytes, 4), hex(expected, 4));
              // Repeats count too, so nbytes can exceed the four slots and must not be used as an
              // index limit for bytes.
              EXPECT_EQ(i.prefixes.nbytes, 5);
@@ -436,6 +486,9 @@
         {{0x8b}, INSN_MODE_64, 0}, // the ModRM step fails
     };
     for (const auto& r : rows) {
+        // The mode belongs to the row's identity: the same bytes can give another answer in it.
+        SCOPED_TRACE(hex(r.code.data(), r.code.size()) +
+                     (r.mode == INSN_MODE_64 ? ", 64-bit" : ", 32-bit"));
         insn i;
         insn_init(&i, r.code.data(), static_cast<int>(r.code.size()), r.mode == INSN_MODE_64);
         EXPECT_EQ(insn_rip_relative(&i), r.expected);
@@ -474,13 +527,14 @@
                 if (ret == 0) {
                     // If a repeated call consumed bytes again, the positions in the record would
                     // shift and the comparison below would fail as well.
-                    EXPECT_EQ(steps[s](&stepped), 0) << "step " << s << " twice";
+                    EXPECT_EQ(steps[s](&stepped), 0)
+                        << "step " << s << " twice, from step " << first;
                 }
             }
             EXPECT_EQ(ret, whole_ret) << "from step " << first;
             // Compares raw bytes, including padding and fields the instruction does not use, so it
             // depends on both records being initialised in full.
-            EXPECT_EQ(std::memcmp(&stepped, &whole, sizeof(insn)), 0) << "from step " << first;
+            EXPECT_TRUE(same_record(stepped, whole)) << "from step " << first;
         }
     }
 }
